When a device is attached and scripted while another thread is still inside reset(), the reset can wipe the new device's scripted answers and faults, although the device itself stays attached. reset() should clear scripts and faults only on devices that existed when it emptied the world.

reset() works in two stages. It empties the world while holding w.mu, then releases the lock, calls sync_all_generators() and clears scripts on whatever registry().devices() returns at that moment. The registry is therefore read after the world is open to other threads again. A device attached in between is in the list, so clear_scripts() runs on it even though it belongs to the new world. The window can be long, because turning generation off waits for running generators, and a callback may still be working.

Suppose a stream callback on device A is running when reset() empties the world. The callback then attaches device B and calls set_sleep_answer("B", false). Under the present lines the reset goes on to clear B, and B's sleep() answers true although B is still attached. With the list taken under w.mu before the swap, B is not in it, and sleep() answers false as scripted. If A has the same script from before the reset and the library still holds its handle, A is in the list, and its sleep() answers true afterwards both now and with the change.

I considered holding w.mu until the scripts are cleared, but then the generator sync would run under the lock, and a callback calling attach() would deadlock with the reset that waits for it. Clearing only the devices in forgotten is not enough either, because handles from earlier worlds, or from a serial attached again since, must also answer plainly. The registry is still the right source; only the moment of reading it is wrong. Attaching already registers the device with the world's mutex held, so taking the registry's lock inside it keeps the existing order.

The list holds shared pointers, so I declare it outside the locked block, where no device destructor can run under w.mu. Declaring it after forgotten means forgotten is still released last. Reading the registry before the swap also means that a failed allocation leaves the world untouched. A test can have a callback wait until generation() is false, attach and script a second device, and check that script once reset() returns, along with a held older handle whose script must be gone.

@@ -181,8 +181,15 @@
 void reset() {
   World& w = world();
   std::map<std::string, std::shared_ptr<SimDevice>> forgotten;  // released last, with no lock held
+  // Every device alive when the world is emptied, handles from earlier worlds included. Declared
+  // out here so that none of them is released under the lock.
+  std::vector<std::shared_ptr<SimDevice>> earlier;
   {
     std::lock_guard<std::mutex> lk(w.mu);
+    // Listed under the world's lock, which attaching a device takes too: one attached from another
+    // thread or a callback is either listed here and forgotten below, or belongs to the new world.
+    // The registry's lock is taken inside the world's, as in add_locked().
+    earlier = registry().devices();
     // Swapping empties known under the lock without running a device destructor there. The devices
     // live on in forgotten until the function returns, after the sync and the script clearing
     // below.
@@ -199,8 +206,9 @@
   // Runs after the lock is released and after generation is stored as false, so the streams see it
   // off.
   sync_all_generators();
-  // Handles the library still holds keep working, but answer plainly again.
-  for (const auto& d : registry().devices()) d->clear_scripts();
+  // Handles the library still holds keep working, but answer plainly again. A device attached since
+  // the lock was released is not among them and keeps the scripts and faults it has been given.
+  for (const auto& d : earlier) d->clear_scripts();
 }
 
 void attach(const DeviceSpec& spec) {
